The numconv tests hand the conversions tokens that always end at the end of their own string, so a conversion that ran on to the terminator instead of honouring the length would still pass. The real callers convert tokens in place, with other text directly before and after them. Please make the tables for text to single, double and 32-bit integer also check tokens in the middle of a longer line, and cover prefixes of one text, tokens that become invalid with one more character, and buffers that end exactly where the token ends. Failure messages should show the neighbouring text and stay short.

The three wrappers, to_single, to_double and to_int32, each take a std::string and pass on s.data() and s.size(). The comment above them says that the end of the text does not depend on a terminator. The calls do not prove that, because the character behind the last one of a std::string is always the terminator. The length and the terminator therefore mark the same end for these tokens, and a conversion that used the wrong one of the two would give the same answers.

This matters because of how the functions are meant to be used. The header of the conversions describes them as working on tokens that the list-directed reader has delimited, in place. Directly behind such a token there is normally a separator or more input, and there may be earlier input directly in front of it. The situation in the tests is thus the easiest one, and the one that a program reading a line meets least often.

The token "4.4" in the single table shows the gap. Today the conversion receives a pointer to the first 4 and the length 3, and the next byte is the terminator. A conversion that ignored the length and scanned to the terminator would return the expected 4.4 with ok set. If the same token stands in the line "4.47" with the length still 3, the correct answer stays 4.4, while the faulty conversion returns the single nearest 4.47 and fails the bit comparison.

The integer table has the same gap. For "123", reading on is harmless today. With a further 7 behind it the line is "1237", and only a conversion that stops after three characters returns 123. The blank rule makes this more interesting, since "- 4 2 " is a valid token for -42 that ends in a blank. A conversion that skipped blanks without checking the length would pick up the 7 and return -427.

I want this checked for the existing tables rather than in a separate small list. The tables already hold the awkward forms, such as an exponent without digits, a lone sign, an empty token and characters left over. Those forms are the ones where a conversion looks for one more character, so they are the best candidates for a missing bounds check. I therefore give the token a position in a line, in a small struct called PlacedToken with the line, the start and the size, and let the wrappers take that.

The surroundings are a fixed list of pairs. The first pair is empty, which keeps exactly the check that exists now. The pairs after it put a digit, an exponent, a signed digit, a point with a digit, or an x behind the token. One pair puts a minus sign in front, one puts digits on both sides, and one looks like neighbouring items separated by commas. Not every pair can expose a fault for every token: "1e400" fails as a double with or without a further digit. Across the list, though, most tokens meet at least one neighbour that would change their result if it were read.

One alternative is to append a single character inside each wrapper and leave everything else alone. That would be shorter, but it would lose the plain case, and one character cannot be telling for both "1e" and "1.5+3-". Another alternative is to add extra rows to each table with their own offsets. That would repeat the expected values by hand, and the next person to add a token would have to remember to do it again.

The double tables compare results in two loops that differ only in their message. Both need the same inner loop over the surroundings, so I move that work into expect_double beside DoubleCase, in the way expect_single already serves the single tables. The integer table gets expect_int32 for the same reason. The truncation test keeps its own loop, because it compares the truncated integer and not the double, but it also goes through the surroundings.

The messages need some care. Each token is now converted several times, so a message with only the token would not tell which placement failed. The function shown prints the text before the token, the token in brackets, and the text after it. The double loops already limit the token to 40 characters while expect_single prints it whole, and repeating a very long token for several placements would bury the useful part. The limit of 40 therefore moves into shown and applies to every table that uses it, with dots where something is cut.

The test of the floating-point environment also calls to_double, so it has to build a PlacedToken. I leave it with the token alone, since its subject is the rounding mode and the flags rather than the token's limits. The token is built before std::fesetround(mode), so the copying of strings stays outside the stretch between std::feclearexcept and std::fetestexcept.

Three direct checks complete the tables. The first takes the text "-12.5e+3" and converts it at every length from 0 to 8. The results move from zero through -1 and -12 to -12.5, stay there while the exponent has no digits, and end at -12500. The same buffer gives all of these answers, so only the length can decide between them. At length 1 there is only a sign, and the expected value is positive zero, which the bit comparison distinguishes from a negative one. An integer text, "-4 2.7", does the same and changes from -42 to a failure as soon as the point is included.

The second direct check is about the limit between success and failure. "3.4e38" fits in a single, but "3.4e380" does not; "-1e31" is an ordinary double, but "-1e310" must give negative infinity with ok false; and 2147483647 is the largest 32-bit integer, but one more 0 puts it out of range. In each pair the buffer holds the longer text both times. This also pins the opposite mistake, a conversion that stops one character too early, because the longer token would then succeed.

The third direct check copies a token into a std::vector<char> of exactly its size. Wrong values are only half of the risk: a conversion may look at one character past the end and then ignore it, which no comparison of results can find. With no terminator and no spare characters of the token's own, such a read goes past the vector's elements, and a memory checker can probably report it. In an ordinary run this check still confirms that no terminator is needed for the right result.

All expected values follow from rules that the tables already state, so I do not add any new rule about what the conversions accept. The values shared by the single and double checks, such as -12.5 and 12, are exact in both widths, so the double expectation can be narrowed to float without a rounding question. The million-character tokens are now copied and converted nine times instead of once, which should still be cheap for a linear scan. The existing rows keep their tokens, values and flags.

@@ -1,7 +1,8 @@
 /*
  * Feeds tables of tokens to the conversions from text to single, double and 32-bit integer, and
- * checks both the success flag and the value of each result. Small wrappers pass a string on as
- * pointer and length, and floating-point results are compared as bit patterns rather than with ==.
+ * checks both the success flag and the value of each result. A token is passed on as pointer and
+ * length into a line that may hold other text around it, and that text must not change the result.
+ * Floating-point results are compared as bit patterns rather than with ==.
  * The power-of-ten constants are checked separately against std::from_chars. Truncation to an
  * integer is tested both alone and after a conversion to double. The tests share no data, but one
  * of them changes the thread's rounding mode and must set it back before the next runs.
@@ -12,9 +13,12 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/numconv.hpp"
 #include "console/pow10_table.hpp"
@@ -37,16 +41,60 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-// The length travels with the pointer, so an empty string is a valid token of size 0 and the end
-// of the text does not depend on a terminator.
-vex_single_result to_single(const std::string& s) {
-    return vex_text_to_single(s.data(), s.size());
-}
-vex_double_result to_double(const std::string& s) {
-    return vex_text_to_double(s.data(), s.size());
-}
-vex_int32_result to_int32(const std::string& s) {
-    return vex_text_to_int32(s.data(), s.size());
+// The text on either side of a token in the line it is converted from. It does not belong to the
+// token, so it must not change the result.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The first pair is the token on its own. The others put characters behind it that would continue
+// or spoil most tokens if the conversion read on, and a sign or digits in front of it.
+constexpr Surroundings all_surroundings[] = {
+    {"", ""},
+    {"", "7"},
+    {"", "e5"},
+    {"", "+3"},
+    {"", ".5"},
+    {"", "x"},
+    {"-", ""},
+    {"12", "34"},
+    {"4.4,", ",50"},
+};
+
+// A token inside a line: size characters from start onwards.
+struct PlacedToken {
+    std::string line;
+    std::size_t start;
+    std::size_t size;
+};
+
+PlacedToken place(const std::string& token, const Surroundings& around = {}) {
+    PlacedToken t{std::string(around.before), around.before.size(), token.size()};
+    t.line += token;
+    t.line += around.after;
+    return t;
+}
+
+// The line with the token in brackets, which makes blanks and an empty token visible. Only the
+// first 40 characters of the token are kept, because some tokens in the tables are very long.
+std::string shown(const PlacedToken& t) {
+    std::string token = t.line.substr(t.start, t.size);
+    if (token.size() > 40)
+        token = token.substr(0, 40) + "...";
+    return t.line.substr(0, t.start) + "[" + token + "]" + t.line.substr(t.start + t.size);
+}
+
+// The length travels with the pointer, so an empty token is valid with size 0 and the end of the
+// text does not depend on a terminator.
+vex_single_result to_single(const PlacedToken& t) {
+    return vex_text_to_single(t.line.data() + t.start, t.size);
+}
+vex_double_result to_double(const PlacedToken& t) {
+    return vex_text_to_double(t.line.data() + t.start, t.size);
+}
+vex_int32_result to_int32(const PlacedToken& t) {
+    return vex_text_to_int32(t.line.data() + t.start, t.size);
 }
 
 // One token with its full outcome. When ok is false, expected still matters: it is the infinity
@@ -57,13 +105,16 @@
     bool ok;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong token does not hide the rest of its table. The
-// token is printed in brackets to make blanks and an empty string visible.
+// Converts the token in each of the surroundings. Uses EXPECT rather than ASSERT, so one wrong
+// token does not hide the rest of its table.
 void expect_single(const SingleCase& c) {
-    const vex_single_result r = to_single(c.text);
-    EXPECT_EQ(r.ok, c.ok) << "[" << c.text << "]";
-    EXPECT_EQ(bits(r.value), bits(c.expected))
-        << "[" << c.text << "] gave " << std::hexfloat << r.value << " expected " << c.expected;
+    for (const Surroundings& around : all_surroundings) {
+        const PlacedToken token = place(c.text, around);
+        const vex_single_result r = to_single(token);
+        EXPECT_EQ(r.ok, c.ok) << shown(token);
+        EXPECT_EQ(bits(r.value), bits(c.expected))
+            << shown(token) << " gave " << std::hexfloat << r.value << " expected " << c.expected;
+    }
 }
 
 TEST(TextToSingle, OrdinaryRepliesGiveTheNearestSingle) {
@@ -226,6 +277,17 @@
     bool ok;
 };
 
+// The counterpart of expect_single, with the same surroundings and the same bitwise comparison.
+void expect_double(const DoubleCase& c) {
+    for (const Surroundings& around : all_surroundings) {
+        const PlacedToken token = place(c.text, around);
+        const vex_double_result r = to_double(token);
+        EXPECT_EQ(r.ok, c.ok) << shown(token);
+        EXPECT_EQ(bits(r.value), bits(c.expected))
+            << shown(token) << " gave " << std::hexfloat << r.value << " expected " << c.expected;
+    }
+}
+
 // The limits are tested from both sides. "1.7976931348623158e308" still rounds to the largest
 // double, while a last digit of 9 passes the midpoint beyond it and fails.
 // "2.4703282292062328e-324" is just over half the smallest subnormal and rounds up to it. As with
@@ -259,14 +321,8 @@
         {"1e+-3", inf_d, false},
         {"1e5.5", inf_d, false},
     };
-    for (const auto& c : cases) {
-        const vex_double_result r = to_double(c.text);
-        // Only the first 40 characters are printed, because some tokens in the table have over
-        // 300.
-        EXPECT_EQ(r.ok, c.ok) << "[" << c.text.substr(0, 40) << "]";
-        EXPECT_EQ(bits(r.value), bits(c.expected))
-            << "[" << c.text.substr(0, 40) << "] gave " << std::hexfloat << r.value;
-    }
+    for (const auto& c : cases)
+        expect_double(c);
 }
 
 // Digits far beyond those kept must still decide a rounding that is otherwise a tie,
@@ -292,12 +348,8 @@
         {std::string(1000000, '7') + "e-999999999999999999999999999", 0.0, true},
         {std::string("1e").append(100000, '9'), inf_d, false},
     };
-    for (const auto& c : cases) {
-        const vex_double_result r = to_double(c.text);
-        EXPECT_EQ(r.ok, c.ok) << "[" << c.text.substr(0, 40) << "...]";
-        EXPECT_EQ(bits(r.value), bits(c.expected))
-            << "[" << c.text.substr(0, 40) << "...] gave " << std::hexfloat << r.value;
-    }
+    for (const auto& c : cases)
+        expect_double(c);
 }
 
 // The nearest double whatever rounding mode the caller runs in, and the caller's mode and
@@ -313,11 +365,13 @@
     };
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         for (const Case& c : cases) {
+            // Built first, so that only the conversion runs between clearing and testing the flags.
+            const PlacedToken token = place(c.text);
             std::fesetround(mode);
             // The flags are sticky, so they are cleared after the mode is set and directly before
             // the call. Whatever is found afterwards was raised by the conversion.
             std::feclearexcept(FE_ALL_EXCEPT);
-            const vex_double_result r = to_double(c.text);
+            const vex_double_result r = to_double(token);
             // Flags and mode are captured before any other floating-point work. FE_ALL_EXCEPT
             // includes FE_INEXACT, so even a plain inexact token such as "0.1" may leave no trace.
             const int flags = std::fetestexcept(FE_ALL_EXCEPT);
@@ -357,13 +411,32 @@
         {"1e400", 0, false},
     };
     for (const auto& c : cases) {
-        const vex_double_result r = to_double(c.text);
-        EXPECT_EQ(r.ok, c.ok) << "[" << c.text << "]";
-        // After a failed conversion the value is only an infinity, so there is no integer to
-        // compare.
-        if (r.ok) {
-            EXPECT_EQ(vex_truncate_to_int32(r.value), c.expected) << "[" << c.text << "]";
+        for (const Surroundings& around : all_surroundings) {
+            const PlacedToken token = place(c.text, around);
+            const vex_double_result r = to_double(token);
+            EXPECT_EQ(r.ok, c.ok) << shown(token);
+            // After a failed conversion the value is only an infinity, so there is no integer to
+            // compare.
+            if (r.ok) {
+                EXPECT_EQ(vex_truncate_to_int32(r.value), c.expected) << shown(token);
+            }
         }
+    }
+}
+
+struct Int32Case {
+    std::string text;
+    std::int32_t expected; // 0 when ok is false
+    bool ok;
+};
+
+// A digit behind the token matters most here: after "- 4 2 " it would simply continue the number.
+void expect_int32(const Int32Case& c) {
+    for (const Surroundings& around : all_surroundings) {
+        const PlacedToken token = place(c.text, around);
+        const vex_int32_result r = to_int32(token);
+        EXPECT_EQ(r.ok, c.ok) << shown(token);
+        EXPECT_EQ(r.value, c.expected) << shown(token);
     }
 }
 
@@ -372,12 +445,7 @@
 // to tell them apart. The tokens for -2^63 and 2^64 have all low 32 bits zero: an accumulator that
 // wrapped would pass them as a valid 0.
 TEST(TextToInt32, Cases) {
-    struct Case {
-        std::string text;
-        std::int32_t expected;
-        bool ok;
-    };
-    const Case cases[] = {
+    const Int32Case cases[] = {
         {"123", 123, true},
         {"-5", -5, true},
         {"007", 7, true},
@@ -401,8 +469,96 @@
         {"\t5", 0, false},
         {"5\t", 0, false},
     };
-    for (const auto& c : cases) {
-        const vex_int32_result r = to_int32(c.text);
+    for (const auto& c : cases)
+        expect_int32(c);
+}
+
+// One buffer converted at every length, so that nothing but the length tells the tokens apart.
+// The index into expected is that length. The values are exact in both widths.
+TEST(TokenInPlace, EveryPrefixOfARealHasItsOwnResult) {
+    const std::string text = "-12.5e+3";
+    const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -12500.0};
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const vex_single_result s = vex_text_to_single(text.data(), n);
+        EXPECT_TRUE(s.ok) << "length " << n;
+        EXPECT_EQ(bits(s.value), bits(static_cast<float>(expected[n]))) << "length " << n;
+        const vex_double_result d = vex_text_to_double(text.data(), n);
+        EXPECT_TRUE(d.ok) << "length " << n;
+        EXPECT_EQ(bits(d.value), bits(expected[n])) << "length " << n;
+    }
+}
+
+// The same for an integer. The point makes the token invalid, but only once it is inside.
+TEST(TokenInPlace, EveryPrefixOfAnIntegerHasItsOwnResult) {
+    const std::string text = "-4 2.7";
+    const vex_int32_result expected[] = {
+        {0, true}, {0, true}, {-4, true}, {-4, true}, {-42, true}, {0, false}, {0, false},
+    };
+    ASSERT_EQ(std::size(expected), text.size() + 1);
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const vex_int32_result r = vex_text_to_int32(text.data(), n);
+        EXPECT_EQ(r.ok, expected[n].ok) << "length " << n;
+        EXPECT_EQ(r.value, expected[n].value) << "length " << n;
+    }
+}
+
+// Without its last character each text is in range, with it the value is too large. Reading one
+// character too many fails the first half of a pair, reading one too few fails the second.
+TEST(TokenInPlace, OneMoreCharacterTurnsSuccessIntoFailure) {
+    const std::string single = "3.4e380";
+    const vex_single_result s_short = vex_text_to_single(single.data(), single.size() - 1);
+    EXPECT_TRUE(s_short.ok);
+    EXPECT_EQ(bits(s_short.value), bits(3.4e38f));
+    const vex_single_result s_full = vex_text_to_single(single.data(), single.size());
+    EXPECT_FALSE(s_full.ok);
+    EXPECT_EQ(bits(s_full.value), bits(inf_f));
+
+    const std::string real = "-1e310";
+    const vex_double_result d_short = vex_text_to_double(real.data(), real.size() - 1);
+    EXPECT_TRUE(d_short.ok);
+    EXPECT_EQ(bits(d_short.value), bits(-1e31));
+    const vex_double_result d_full = vex_text_to_double(real.data(), real.size());
+    EXPECT_FALSE(d_full.ok);
+    EXPECT_EQ(bits(d_full.value), bits(-inf_d));
+
+    const std::string integer = "21474836470";
+    const vex_int32_result i_short = vex_text_to_int32(integer.data(), integer.size() - 1);
+    EXPECT_TRUE(i_short.ok);
+    EXPECT_EQ(i_short.value, 2147483647);
+    const vex_int32_result i_full = vex_text_to_int32(integer.data(), integer.size());
+    EXPECT_FALSE(i_full.ok);
+    EXPECT_EQ(i_full.value, 0);
+}
+
+// The vector holds the token without a terminator, so a read past the end leaves its elements and
+// can be seen by a memory checker even when the result is right. Most of these tokens end where a
+// conversion would look for one more character.
+TEST(TokenInPlace, TheBufferMayEndWithTheToken) {
+    const DoubleCase reals[] = {
+        {"50", 50.0, true},
+        {"-.5", -0.5, true},
+        {"1e", 1.0, true},
+        {"1.5e+", 1.5, true},
+        {"12-", 12.0, true},
+    };
+    for (const auto& c : reals) {
+        const std::vector<char> buffer(c.text.begin(), c.text.end());
+        const vex_single_result s = vex_text_to_single(buffer.data(), buffer.size());
+        EXPECT_EQ(s.ok, c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(bits(s.value), bits(static_cast<float>(c.expected))) << "[" << c.text << "]";
+        const vex_double_result d = vex_text_to_double(buffer.data(), buffer.size());
+        EXPECT_EQ(d.ok, c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(bits(d.value), bits(c.expected)) << "[" << c.text << "]";
+    }
+    const Int32Case integers[] = {
+        {"123", 123, true},
+        {"-", 0, true},
+        {"- 4 2 ", -42, true},
+    };
+    for (const auto& c : integers) {
+        const std::vector<char> buffer(c.text.begin(), c.text.end());
+        const vex_int32_result r = vex_text_to_int32(buffer.data(), buffer.size());
         EXPECT_EQ(r.ok, c.ok) << "[" << c.text << "]";
         EXPECT_EQ(r.value, c.expected) << "[" << c.text << "]";
     }
